When a replayed input breaks a property, the process aborts after naming the file on stderr, but that one file cannot be run again alone. The next run feeds the target's whole corpus first, which makes stepping through a fault in a debugger tedious. Setting the environment variable FUZZ_REPLAY_ONLY should limit a run to matching inputs, given as a bare file name, as a longer trailing part of the path, or as the full path that was printed. A target that has inputs but no match should show as skipped, not passed. Without the variable, every input is still replayed.

ReplayAll visits two folders for a target, corpus and then regressions, sorts the files in each and feeds every one of them to the target body. Before each call it writes a "replaying" line with the path, because a broken property aborts the process and that line is then the only record of which input was at fault. So the developer learns the name of the file, but the replay offers no way to use that name. The loop over Files has no condition in it at all.

This matters most for the inputs under regressions, since that folder comes second. To reach one of them in a debugger, a breakpoint in the body has to be passed once for every corpus file and once for every regression file that sorts earlier. A test filter can probably narrow a run to one target, but it cannot narrow the run inside a target, because all files are consumed by a single ReplayAll call. What I want is a way to hand back the name that the run has just printed.

An environment variable suits this better than a command-line flag. The tests probably run under the stock main function of the test framework, and parsing my own argument would mean replacing it. A variable also works the same way under a debugger or a test driver. I read it with std::getenv, which needs the cstdlib header. An unset variable and an empty one both give an empty path, and an empty path means that every input is wanted.

The next question is what counts as a match. Comparing only the file name would be simplest, but fuzzers commonly name their inputs by content hash, so identical bytes kept for two targets, an empty input for instance, would carry the same name in both. The developer then needs to be able to say json_records/name instead of name. Comparing only the full path would be precise but tedious to type. I therefore compare whole trailing path components, which accepts the bare name, the name with its target folder, and the complete path from the "replaying" line.

A plain string suffix comparison looks tempting, but it is wrong here. With it, the value ash-1 would select crash-1, and a short name could pull in unrelated files without anyone noticing. std::filesystem::path already iterates by component, so IsSelected counts the components of both paths, refuses a wanted path that is longer than the file's, and compares the wanted components with the same number of components at the end of the file's path. With an empty wanted path the range to compare is empty, std::equal returns true, and the default case needs no branch of its own.

The return value needs care. ReplayAll returns the number of files it fed, and the tests probably require that number to be greater than zero, so that a missing or empty folder is noticed. If the selection lowered this number, every target without a matching file would fail as soon as the variable is set, although nothing is wrong with it. I keep Count as the number of files found, increment it before the selection is checked, and track the files actually run in a separate Replayed counter. Without a selection the two numbers are equal, so the result is what it is today.

That alone would leave a trap: a mistyped name would replay nothing, and every target would still pass. A green run that has checked nothing is worse than the present inconvenience. So when files were found but none was replayed, the running test is marked as skipped, with a message that gives the target and the value of the variable. If no files were found at all, the skip does not apply and the function returns 0, as it does now, so an empty corpus is not hidden by a selection.

GTEST_SKIP expands to a return statement without a usable value, so it cannot stand directly in ReplayAll, which returns int. I put it in a small void function, SkipUnselected. Calling it from there still records the skip on the current test, and the caller carries on to return Count. The alternative is to have every test check for a selection itself, which would repeat the same lines for each target and would be easy to forget when a new target is added.

Take a json_records target with a1 and b2 under corpus and crash-1 under regressions. At present the run prints three "replaying" lines, for a1, b2 and crash-1, and ReplayAll returns 3, whatever the environment holds. With FUZZ_REPLAY_ONLY set to crash-1, the new loop prints one line and calls the body once, for crash-1. Count is 3 and Replayed is 1, so the function returns 3 and the test is not skipped.

In the same run, take a printf target with two corpus files, neither of them called crash-1. Today both are replayed and the result is 2. With the selection, Count reaches 2 while Replayed stays 0, and the test is reported as skipped with the text "no printf input matches FUZZ_REPLAY_ONLY=crash-1". If the variable is unset, both files are replayed and the result is 2 again.

Two limits follow from comparing components as they are written. A value with a leading ./ does not match, because the dot is a component of its own, and a trailing slash adds an empty component that no regular file has. I accept both, because the skip message shows the value that failed to match. Normalising or resolving the value against the working directory would add rules for a case that the printed path already covers. The variable only chooses among inputs that are already kept, so it does not load a file from some other place.

The matching rule is the part that could go wrong unnoticed, so it gets tests of its own, which use fixed paths and touch neither the disk nor the environment. They should pin down that a bare name, a name with its folder and the full path all match. They should also pin down that part of a name, a folder alone, another target's folder and a path with more components than the file do not match. One more case fixes that an empty selection takes every input, since the ordinary run depends on it. The comments at the top of the file and on ReplayAll also have to mention the variable, because they currently promise that every file is fed.

@@ -1,5 +1,7 @@
 // Every input the fuzzers ever kept, and their seed corpora, replayed through the same target bodies in every build:
 // a fault a fuzzer found once stays fixed. A broken property aborts the test's process, naming the property.
+// To run the input at fault alone, set FUZZ_REPLAY_ONLY to its file name, or to as much of the end of its path as
+// tells it apart (json_records/<name>); the whole path from the "replaying" line works too.
 #include <gtest/gtest.h>
 
 #if TARVOLINE_FUZZ_HAS_JsonRecords
@@ -25,6 +27,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,10 +38,41 @@
 {
 using FFuzzOne = void (*)(const uint8_t*, size_t);
 
-/** Feeds every file of fuzz/corpus/<Target>/ and fuzz/regressions/<Target>/ to the body; returns how many. */
+/** What FUZZ_REPLAY_ONLY asks for; an empty path when it is unset or empty, which means every input. */
+std::filesystem::path SelectedInput()
+{
+	const char* Value = std::getenv("FUZZ_REPLAY_ONLY");
+	return Value == nullptr ? std::filesystem::path() : std::filesystem::path(Value);
+}
+
+/** Whether the path of File ends in all of Wanted's components, each compared whole; an empty Wanted takes any file. */
+bool IsSelected(const std::filesystem::path& File, const std::filesystem::path& Wanted)
+{
+	const auto FileLength = std::distance(File.begin(), File.end());
+	const auto WantedLength = std::distance(Wanted.begin(), Wanted.end());
+	if (WantedLength > FileLength)
+	{
+		return false;
+	}
+	return std::equal(Wanted.begin(), Wanted.end(), std::next(File.begin(), FileLength - WantedLength));
+}
+
+/** Marks the running test as skipped. GTEST_SKIP returns from the function it is in, which therefore must be void. */
+void SkipUnselected(const char* Target, const std::filesystem::path& Wanted)
+{
+	GTEST_SKIP() << "no " << Target << " input matches FUZZ_REPLAY_ONLY=" << Wanted.string();
+}
+
+/**
+ * Feeds every file of fuzz/corpus/<Target>/ and fuzz/regressions/<Target>/ to the body, or only those that
+ * FUZZ_REPLAY_ONLY selects. Returns how many files there are, selected or not; when there are some but none is
+ * selected, the test is marked as skipped.
+ */
 int ReplayAll(const char* Target, FFuzzOne FuzzOne)
 {
+	const std::filesystem::path Wanted = SelectedInput();
 	int Count = 0;
+	int Replayed = 0;
 	for (const char* Kind : {"corpus", "regressions"})
 	{
 		const std::filesystem::path Folder = std::filesystem::path(TARVOLINE_FUZZ_DIR) / Kind / Target;
@@ -57,17 +91,45 @@
 		std::sort(Files.begin(), Files.end());
 		for (const std::filesystem::path& File : Files)
 		{
+			++Count;
+			if (!IsSelected(File, Wanted))
+			{
+				continue;
+			}
 			std::ifstream Stream(File, std::ios::binary);
 			const std::vector<char> Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
 			// Written before the run, so that the file at fault is named if the body aborts.
 			std::fprintf(stderr, "replaying %s\n", File.string().c_str());
 			FuzzOne(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
-			++Count;
+			++Replayed;
 		}
+	}
+	if (Count > 0 && Replayed == 0)
+	{
+		SkipUnselected(Target, Wanted);
 	}
 	return Count;
 }
 } // namespace
+
+TEST(FuzzReplaySelection, MatchesWholeTrailingComponents)
+{
+	const std::filesystem::path File = "/fuzz/regressions/json_records/crash-1";
+	EXPECT_TRUE(IsSelected(File, "crash-1"));
+	EXPECT_TRUE(IsSelected(File, "json_records/crash-1"));
+	EXPECT_TRUE(IsSelected(File, File));
+
+	EXPECT_FALSE(IsSelected(File, "crash"));
+	EXPECT_FALSE(IsSelected(File, "ash-1"));
+	EXPECT_FALSE(IsSelected(File, "json_records"));
+	EXPECT_FALSE(IsSelected(File, "printf/crash-1"));
+	EXPECT_FALSE(IsSelected(File, "/old/fuzz/regressions/json_records/crash-1"));
+}
+
+TEST(FuzzReplaySelection, EmptySelectionTakesEveryInput)
+{
+	EXPECT_TRUE(IsSelected("/fuzz/corpus/printf/seed-1", std::filesystem::path()));
+}
 
 #if TARVOLINE_FUZZ_HAS_JsonRecords
 TEST(FuzzRegression, JsonRecords)
